The property check for the reduced development accepts a column that contains a number outside the forecast, as long as the remaining columns still cover every t-combination. Such a column is a wrong bet and should fail the check. The check should also run on forecasts with gaps, where a number and its position in the forecast differ, so that confusing the two is caught.

In verificaProprieta the only condition on a single column is that its five numbers are strictly ascending. Whether those numbers belong to the forecast enters only at the end, where a subset mask with a bit outside pronostico is left out of dentro. That filter stops a foreign number from making up for a missing combination, but it also discards the evidence. If the other subsets reach comb::binomiale(N, t), the helper passes and the stray number goes unnoticed.

Take the forecast 1, 3, 5, 7, 9, 11 with t = 1 and the columns {1, 3, 5, 7, 9} and {1, 2, 3, 4, 11}. The second column is what a packing would produce if it filled the free places with positions instead of forecast numbers. Both columns are ascending, the masks for 2 and 4 are skipped, and dentro is 6, which equals C(6,1), so the present check passes. With a membership check, the second column fails because 2 and 4 are not in the forecast. A column such as {0, 1, 2, 3, 6} for the forecast 1 to 6 behaves the same way: today the 0, which marks an empty position, is ignored, and with the membership check it is a failure.

I put the check next to the ascending one, inside the column loop, and use std::includes. It needs both ranges sorted: the assertion just before it establishes that for the column, and a forecast is ascending by the contract of SviluppaRidotto. It has to be an ASSERT, like its neighbour, because the lines after it shift by the column's numbers, and a value of 64 or more would make that shift undefined. Printing the column in the message matters too, since N and t alone do not say which column is wrong. I could instead compare dentro with the total number of subsets at the end, but that would report a bare count and would come after the shifts.

Once every column is known to lie inside the forecast, every collected subset is one of its t-combinations. The filter can then no longer exclude anything, so the number of distinct subsets can be compared with the binomial directly. This is no weaker: a run that reaches the comparison has the same count as before, and a run with a foreign number stops earlier.

The sweep over daUnoA(n) cannot tell a position from a number, because in 1..n the two are equal. I therefore want a second sweep over the odd numbers, starting at five numbers, the smallest forecast that SviluppaRidotto accepts, and growing to the 28 odd numbers up to 55, with t from 1 to 4 at each size. In such a forecast the second position holds 3, so a 2 in a column is immediately foreign. The engine should pass as it stands, since its contract describes packing the forecast's own combinations, and the reduced columns are probably filled only from the forecast.

@@ -50,6 +50,10 @@
         // helper to return void.
         ASSERT_TRUE(std::is_sorted(c.begin(), c.end()) && std::adjacent_find(c.begin(), c.end()) == c.end())
             << "N = " << numeri.size() << " t = " << t;
+        // A column may hold forecast numbers only. std::includes needs both ranges sorted: the
+        // forecast always is, and the check above has just established it for the column.
+        ASSERT_TRUE(std::includes(numeri.begin(), numeri.end(), c.begin(), c.end()))
+            << "N = " << numeri.size() << " t = " << t << " colonna " << testing::PrintToString(c);
         for (int bits = 0; bits < 32; ++bits)
             if (std::popcount(static_cast<unsigned>(bits)) == t) {
                 uint64_t m = 0;
@@ -60,15 +64,9 @@
     }
     std::sort(sottoinsiemi.begin(), sottoinsiemi.end());
     sottoinsiemi.erase(std::unique(sottoinsiemi.begin(), sottoinsiemi.end()), sottoinsiemi.end());
-    // The forecast's t-combinations are all covered exactly when their number equals the
-    // number of distinct t-subsets of the columns that use forecast numbers only.
-    uint64_t pronostico = 0;
-    for (int v : numeri) pronostico |= uint64_t{1} << v;
-    size_t dentro = 0;
-    // A subset with a number outside the forecast is left out of the count, so it cannot make up
-    // for a combination that is not covered.
-    for (uint64_t m : sottoinsiemi) dentro += (m & ~pronostico) == 0;
-    EXPECT_EQ(static_cast<int64_t>(dentro), comb::binomiale(static_cast<int>(numeri.size()), t))
+    // Every column lies inside the forecast, so each distinct subset is one of the forecast's
+    // t-combinations, and they are all covered exactly when the two numbers are equal.
+    EXPECT_EQ(static_cast<int64_t>(sottoinsiemi.size()), comb::binomiale(static_cast<int>(numeri.size()), t))
         << "N = " << numeri.size() << " t = " << t;
 }
 
@@ -243,6 +241,19 @@
         for (int t = 1; t <= 4; ++t) verificaProprieta(daUnoA(n), t, sviluppoRidotto(daUnoA(n), t));
 }
 
+TEST(SviluppaRidotto, PronosticoConLacuneUsaSoloISuoiNumeri)
+{
+    // In a forecast 1..n a number equals its position, so a position written in place of the
+    // number would go unseen. With odd numbers only, the second position already holds 3, and a 2
+    // in a column is foreign to the forecast.
+    std::vector<int> dispari;
+    for (int v = 1; v <= 55; v += 2) {
+        dispari.push_back(v);
+        if (dispari.size() < 5) continue;
+        for (int t = 1; t <= 4; ++t) verificaProprieta(dispari, t, sviluppoRidotto(dispari, t));
+    }
+}
+
 TEST(SviluppaRidotto, ComeIlDialogoPoiLoSviluppoIntegrale)
 {
     Sistema s = sistemaConPronostico({5, 9, 14, 22, 23, 30, 41, 47, 52});
